The test for a killed server stops checking once the next server has ended the cut turns. A later shut-down or start could interrupt those turns a second time, and the test would still pass. It should also confirm that the turns stay ended exactly as they were after that server stops cleanly and another one starts, and a failure should show which step broke.

After the kill, the test confirms that kTurns sessions are still "running", starts the second server on the same folder and port, and calls expect_turns_ended("server_restarted") once. That is its last statement, so it only covers the first start after the kill. Nothing here shows that ending the turns is final. A start that picks its turns by something other than the "running" status, or a shut-down that treats already ended turns as live, would give a user a second interruption for the same message.

Two faulty programs show the gap. Suppose every start wrote another "server_restarted" interruption for the same turns. After the second start there would be kTurns of them, and the present lines pass; after a third start there would be twice kTurns, and the extended test fails there. Suppose instead that a clean stop added "server_stopped" interruptions to turns which had already ended. The present lines never ask the second server for a checked stop, so they miss this too, whereas the check placed right after second.stop() catches it. Both cases rely on expect_turns_ended comparing exact numbers and not just presence, which its use in this test suggests.

I extend this test and do not write a new one, because the state it needs, turns cut by SIGKILL and then ended by a start, is what the test has already built, and building it again would cost two more server runs. The second server moves into its own block, so that it is gone before the third takes the same port and data folder, just as the killed server is. I use stop() and not another SIGKILL, because the shut-down path is one of the two things to pin down, and stop() already fails the test if the program does not end within 30 s.

The same helper now runs three times with the same reason, so a failure inside it would not say which call it came from. A SCOPED_TRACE for the stop and another for the third start settle that, while the first call needs none. No new turns are started on the second server, so its shut-down should have nothing to end and the expected reason stays "server_restarted" throughout. The opening comment describes only how cut turns end, so it gains a sentence saying that they stay that way.

@@ -1,6 +1,7 @@
 // Streamed turns whose server ends under them: the real executable is stopped (SIGTERM) or killed (SIGKILL) while
 // its turns wait for a model that never answers, and every cut turn ends with a stored interruption and reply, at
-// shut-down or at the next start, its session no longer "running".
+// shut-down or at the next start, its session no longer "running". A turn that has ended so stays as it is over
+// later stops and starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -126,8 +127,21 @@
     db::Session s = db.session();
     EXPECT_EQ(count(s, "SELECT COUNT(*) AS n FROM sessions WHERE status = 'running'"), kTurns);
   }
-  testing::ServedQuorvia second(dir_, port, env());
-  ASSERT_TRUE(second.up()) << second.log();
+  {
+    testing::ServedQuorvia second(dir_, port, env());
+    ASSERT_TRUE(second.up()) << second.log();
+    expect_turns_ended("server_restarted");
+    // No turn is in flight any more: this shut-down has none to end.
+    second.stop();
+  }
+  {
+    SCOPED_TRACE("after the second server stopped");
+    expect_turns_ended("server_restarted");
+  }
+  // Nor does the start after it.
+  testing::ServedQuorvia third(dir_, port, env());
+  ASSERT_TRUE(third.up()) << third.log();
+  SCOPED_TRACE("after the third server started");
   expect_turns_ended("server_restarted");
 }
 
